The PoolPtr tests promise one FreePool per owned buffer whatever path ownership takes, but several paths are not exercised. Please cover these:
- copying existing data into an owned buffer, including that the size is given in bytes
- failed allocations from the plain, zeroed and copying factories
- an overflowing count for the zeroed factory
- replacing a held buffer through Reset
- reallocating from an empty owner and to a smaller size

Free counts should also be pinned where the OutPointer and failed-reallocation cases stop short of them. Otherwise a leak or an extra free on these paths could go unnoticed. Existing checks stay as they are.

The fixture exists to follow pool buffers through PoolPtr and to count frees on FakeBootServices, so a leak or a second free becomes a failed expectation. That only works for the paths a test actually walks. PoolPtr::Copy has no test, the factories are not tried against a failing pool, and the ReleaseAndOutPointer case ends on a PoolSize check without saying how many frees have happened by then. I want to close these gaps with the accounting the fake already provides.

Copy deserves its own case because its size argument differs from the other factories. Allocate and AllocateZero multiply Count by the element size, while Copy passes Size straight to AllocateCopyPool. The fixture comment says that sizes passed to PoolPtr are element counts, which is misleading once Copy appears in this file. I will reword it to name Copy as the exception and to say that the fake always reports bytes.

A UINT32 source makes the distinction measurable. With the three values 11, 22 and 33, sizeof(Source) is 12, so the fake must report a pool size of 12. If Copy ever started treating its argument as an element count, the same call would ask for 48 bytes and the check would fail. A UINT8 source could not show this, because bytes and elements coincide there. I also change Source[0] to 99 after the copy and still expect 11 in the owned buffer, which proves that the data really moved into separate memory. When the scope closes, there must be no live pool and exactly one free.

The ReleaseAndOutPointer case frees two buffers by its last line: the test frees Released itself, and OutPointer frees Previous before handing out the slot. Today only the second is checked there, through IsLivePool, and the total is not. I will expect FreePoolCalls to be 2 at that point. This also confirms that the earlier Reset(AllocatePool(1)) on an empty owner adds no free, since PoolPtr::Reset skips FreePool when the old pointer is null.

Replacing a held buffer directly through Reset fits well right after that. Owner already holds the two-byte buffer written through Slot, so resetting it to a three-byte Replacement must free the old buffer and keep the new one. The expected result is a live count of 1 and a free count of 3. Checking PoolSize on Replacement as well guards against the wrong buffer being freed, because the fake returns 0 for a buffer that is not live.

The overflow case tries Allocate alone, yet AllocateZero carries its own multiplication check and could lose it independently. For UINT64 elements, MAX_UINTN / 4 is 2^62 - 1, and eight times that is 2^65 - 8, which does not fit in UINTN. I add the zeroed request before the existing PoolAllocationCalls check, so the single expectation of 0 calls covers both factories. That keeps the present check intact and makes it stronger.

An overflow is refused before the pool is called, so it says nothing about a pool that refuses the request. For that I use FailPoolAllocation(3) and then ask Allocate, AllocateZero and Copy for one buffer each. All three owners must be empty. Once they go out of scope, both the live count and the free count must be 0, because an empty owner has nothing to give back. I considered a separate test per factory, but one shared scope also shows that three empty destructors together make no FreePool call.

The reallocation case ends after two refused requests by checking that the pointer is unchanged, but an equal pointer does not prove that the buffer behind it is still allocated. Adding a live count of 1 and a free count of 1 settles this: the one free belongs to the buffer replaced by the successful growth, and neither refusal may add another. ReallocatePool is documented to leave OldBuffer allocated on failure, so these numbers follow from its contract.

Two further reallocations belong in a new case. Starting from a default-constructed PoolPtr<UINT16>, Reallocate(0, 4) must yield 8 zeroed bytes, since OldBuffer may be null. Shrinking with Reallocate(4, 2) must then yield 4 bytes that still hold 5 and 6, because the smaller of the two sizes is copied. I check that one buffer is live after the shrink and none after Reset. I leave the free count out of this case, because the live count already shows that the four-element buffer is gone.

None of this needs a new include or a change to PoolPtr, since the factories, Reset, Reallocate and the fake's counters are all declared in headers that the tests already use. I keep the existing style: literal expected values with a U suffix for unsigned counts, ASSERT_TRUE before elements are read, and short comments that explain where a number comes from. The expectations rest on the documented behaviour of the allocation functions, so they should hold without touching the library.

@@ -9,8 +9,8 @@
 namespace {
 
 // Follows pool buffers through the owning pointer and counts frees on the fake boot services, so
-// both a leak and a second free show up. Sizes passed to PoolPtr are element counts, while the
-// fake reports bytes.
+// both a leak and a second free show up. Sizes passed to PoolPtr are element counts, except for
+// Copy, which takes bytes; the fake always reports bytes.
 class PoolPtrTest : public testing::Test {
  protected:
   HostCpuFixture Cpu;
@@ -26,6 +26,21 @@
     Values[3] = 7;
     EXPECT_EQ(Values[3], 7U);
     EXPECT_EQ(Values[0], 0U);
+  }
+  EXPECT_EQ(Boot.LivePoolCount(), 0U);
+  EXPECT_EQ(Boot.FreePoolCalls(), 1U);
+}
+
+TEST_F(PoolPtrTest, CopyTakesAByteCount) {
+  UINT32 Source[] = {11, 22, 33};
+  {
+    PoolPtr<UINT32> Values = PoolPtr<UINT32>::Copy(sizeof(Source), Source);
+    ASSERT_TRUE(Values);
+    // Three UINT32 elements; the size is not multiplied by the element size again.
+    EXPECT_EQ(Boot.PoolSize(Values.Get()), 12U);
+    Source[0] = 99;  // the copy does not follow its source
+    EXPECT_EQ(Values[0], 11U);
+    EXPECT_EQ(Values[2], 33U);
   }
   EXPECT_EQ(Boot.LivePoolCount(), 0U);
   EXPECT_EQ(Boot.FreePoolCalls(), 1U);
@@ -68,6 +83,16 @@
   EXPECT_FALSE(Boot.IsLivePool(Previous));
   *Slot = AllocatePool(2);
   EXPECT_EQ(Boot.PoolSize(Owner.Get()), 2U);
+  // The test freed Released and OutPointer freed Previous.
+  EXPECT_EQ(Boot.FreePoolCalls(), 2U);
+
+  // Reset to another buffer frees the held one and keeps the new one.
+  VOID *Replacement = AllocatePool(3);
+  Owner.Reset(Replacement);
+  EXPECT_EQ(Owner.Get(), Replacement);
+  EXPECT_EQ(Boot.PoolSize(Replacement), 3U);
+  EXPECT_EQ(Boot.LivePoolCount(), 1U);
+  EXPECT_EQ(Boot.FreePoolCalls(), 3U);
 }
 
 TEST_F(PoolPtrTest, OverflowingCountAllocatesNothing) {
@@ -75,7 +100,26 @@
   // The request must be refused before the pool is called.
   PoolPtr<UINT64> Huge = PoolPtr<UINT64>::Allocate(MAX_UINTN / 4);
   EXPECT_FALSE(Huge);
+  PoolPtr<UINT64> HugeZeroed = PoolPtr<UINT64>::AllocateZero(MAX_UINTN / 4);
+  EXPECT_FALSE(HugeZeroed);
   EXPECT_EQ(Boot.PoolAllocationCalls(), 0U);
+}
+
+TEST_F(PoolPtrTest, FailedAllocationLeavesAnEmptyOwner) {
+  CONST UINT32 Source[] = {1, 2};
+  {
+    // One failure for each of the three factories.
+    Boot.FailPoolAllocation(3);
+    PoolPtr<UINT32> Plain = PoolPtr<UINT32>::Allocate(4);
+    PoolPtr<UINT32> Zeroed = PoolPtr<UINT32>::AllocateZero(4);
+    PoolPtr<UINT32> Copied = PoolPtr<UINT32>::Copy(sizeof(Source), Source);
+    EXPECT_FALSE(Plain);
+    EXPECT_FALSE(Zeroed);
+    EXPECT_FALSE(Copied);
+  }
+  EXPECT_EQ(Boot.LivePoolCount(), 0U);
+  // An empty owner has nothing to give back.
+  EXPECT_EQ(Boot.FreePoolCalls(), 0U);
 }
 
 TEST_F(PoolPtrTest, ReallocateGrowsOrKeepsTheOldBuffer) {
@@ -97,6 +141,28 @@
   // fail all the same and leave the old buffer in place.
   EXPECT_FALSE(Values.Reallocate(4, MAX_UINTN / 2));
   EXPECT_EQ(Values.Get(), Before);
+  // Only the successful call freed a buffer, the one it replaced.
+  EXPECT_EQ(Boot.LivePoolCount(), 1U);
+  EXPECT_EQ(Boot.FreePoolCalls(), 1U);
+}
+
+TEST_F(PoolPtrTest, ReallocateFillsAnEmptyOwnerAndShrinks) {
+  PoolPtr<UINT16> Values;
+  // With no old buffer there is nothing to keep, so the new elements are zeroed.
+  ASSERT_TRUE(Values.Reallocate(0, 4));
+  EXPECT_EQ(Boot.PoolSize(Values.Get()), 8U);
+  EXPECT_EQ(Values[0], 0);
+  EXPECT_EQ(Values[3], 0);
+  Values[0] = 5;
+  Values[1] = 6;
+  // Shrinking keeps the elements that still fit and frees the larger buffer.
+  ASSERT_TRUE(Values.Reallocate(4, 2));
+  EXPECT_EQ(Boot.PoolSize(Values.Get()), 4U);
+  EXPECT_EQ(Values[0], 5);
+  EXPECT_EQ(Values[1], 6);
+  EXPECT_EQ(Boot.LivePoolCount(), 1U);
+  Values.Reset();
+  EXPECT_EQ(Boot.LivePoolCount(), 0U);
 }
 
 }  // namespace
